The menu pointer test claims that, when the pointer moves in, it starts outside the button and crosses an edge at a hand's pace. For a press at the middle this is untrue of any button wider than 64 pixels: the pointer first lands already on it, so its left edge is never crossed in small steps. Entry over the right edge is not tried at all. Middle presses should be tested with the pointer really coming in from outside, once from the left and once from the right, and a failure should say which way the pointer came.

The move-in branch of press_at approaches the point (x, y) in four positions, 32, 24, 16 and 8 pixels away, and then makes the final move onto it. For the top and bottom this works, because the target lies 2 pixels inside the drawn edge, so a start 32 pixels away is about 30 pixels outside the button. For the middle, x is the centre of the drawn rectangle and the same 32 pixels are counted from that centre. The distance ignores how wide the button is.

Take a button drawn from left 412 to right 612. Its centre is 512, so the present loop puts the pointer at 480, 488, 496 and 504, then 512. All five positions lie on the button. The first of them is a jump from wherever the pointer was before, which is the case that POINTER::JUMP already covers. The comment in that block promises a pointer coming from outside across the left edge, and that holds only when half the button's width is less than 32 pixels. A button drawn from 500 to 540 does get it, since its first position is 488.

This matters because the test exists to catch presses that are lost or go to another button depending on how the pointer arrived. A slow entry over a side is what a hand does most often, and it can pass over a neighbour in the same row first. Any fault in handing the pointer from one button to the next would probably show there, yet the present middle case skips the crossing for wide buttons. The right side has no case at all.

The start therefore has to be measured from the edge being crossed and not from the centre. I compute the distance from x to the drawn left or right edge, add the 32-pixel run-up, and step down by 8 as before. For the button from 412 to 612, the distance to the left edge is 100, so the steps begin at 132 and the pointer starts at 380. It passes 404, which is outside, then 412, which is on the edge, and continues to 508 before the last move onto 512. From the right it starts at 644 and comes down to 516.

The run-up can leave the screen when a button stands near its side. A button drawn from 10 to 110 has its centre at 60, and the full distance of 82 would ask for x = -22. I limit the distance to the room between x and the side of the screen, so this pointer starts at 0, still 10 pixels outside the button. On the right the limit is the last column, taken from KOR::screen_layout().width, the same width that the e2e helpers use for their off-screen check. A button that touches the side of the screen has no outside there, and starting at the border is the best a pointer can do.

For the right-hand entry I add a third POINTER value and keep MOVE_IN as it is for the top, the bottom and the left. Splitting MOVE_IN into four directions would name them more evenly, but the loops would then have to regroup the existing presses. The order of presses has some meaning in the first-start case, where they follow one another without a fresh arrival. With an extra value, the existing six presses per button stay in their order and the new one comes after them.

I also considered entering from both sides at the heights of all three targets. Every press is preceded by a fresh arrival.arrive, and two of those arrivals play into a level and back, so each extra press per button costs real time. The side crossing is the same event at any height, so I restrict the right-hand entry to the middle. That makes seven presses per button where there are six now. The small function that gives the edges for each way of moving keeps this choice in one place, and the test loop asks it for them.

I do not add presses at the far left and far right of the buttons. Whether neighbouring drawn rectangles overlap sideways is something I would have to check against the menus first, and a press there would be a new demand on the layout. The press itself stays at the centre, where it is already checked. Only the path to it changes.

The assertions stay as they are: the button under the pointer must be PRESSED, and at most one button may be pressed across the open windows. The failure text needs more detail, however. "moving in" no longer tells which path failed, since the middle now has two. It becomes "moving in from the left", "from the right", "from above" or "from below", while "jumping on" keeps its wording.

The approach moves out of press_at into a helper, because the side case needs its own distance and limit while the vertical case keeps its four positions unchanged. std::min needs the algorithm header, so the file includes it directly. The opening comment also has to name the edges that are crossed, and the comment that is false for wide buttons goes away with the block it describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // Every button of the menus takes a press at its drawn top, middle and
 // bottom, whichever way the player reached the menu and whether the pointer
-// jumps onto the button in one step or moves in over its edge. A press that
+// jumps onto the button in one step or moves in from outside, over its top,
+// bottom, left or right edge. A press that
 // the button under the pointer does not take, or that another button takes,
 // is a click lost or a click on something not under the pointer.
 
@@ -36,7 +38,9 @@
 // The lower left corner: no menu draws a button there.
 constexpr int kAside[2] = {2, 760};
 
-enum class POINTER { JUMP, MOVE_IN };
+// MOVE_IN crosses the edge aimed at, or the left edge on the way to the
+// middle; MOVE_IN_FROM_RIGHT crosses the right edge on the way there.
+enum class POINTER { JUMP, MOVE_IN, MOVE_IN_FROM_RIGHT };
 enum class EDGE { TOP, MIDDLE, BOTTOM };
 
 struct BUTTON_AT {
@@ -95,6 +99,41 @@
 
 const char* edge_name(EDGE edge) {
   return edge == EDGE::TOP ? "top" : edge == EDGE::MIDDLE ? "middle" : "bottom";
+}
+
+const char* pointer_name(POINTER how, EDGE edge) {
+  if (how == POINTER::JUMP) return "jumping on";
+  if (how == POINTER::MOVE_IN_FROM_RIGHT) return "moving in from the right";
+  return edge == EDGE::TOP      ? "moving in from above"
+         : edge == EDGE::BOTTOM ? "moving in from below"
+                                : "moving in from the left";
+}
+
+// Where on a button the press is tried for each way of the pointer. The
+// right edge is crossed for the middle only: every press costs an arrival.
+std::vector<EDGE> edges_for(POINTER how) {
+  if (how == POINTER::MOVE_IN_FROM_RIGHT) return {EDGE::MIDDLE};
+  return {EDGE::TOP, EDGE::MIDDLE, EDGE::BOTTOM};
+}
+
+// Moves the pointer at a hand's pace from outside the button drawn at `r`
+// towards (x, y) on it; the last step, onto (x, y), is the caller's. On the
+// way to the middle it starts no farther out than the screen's side.
+void move_in(SCRIPTED_PLAYER& p, const e2e::RECT& r, int x, int y, EDGE edge, POINTER how) {
+  constexpr int kRunUp = 32;
+  constexpr int kPace = 8;
+  if (edge != EDGE::MIDDLE) {
+    const int dy = edge == EDGE::TOP ? -1 : 1;
+    for (int step = kRunUp; step > 0; step -= kPace) p.move_pointer(x, y + dy * step);
+    return;
+  }
+  const bool from_right = how == POINTER::MOVE_IN_FROM_RIGHT;
+  const int dx = from_right ? 1 : -1;
+  const int to_edge = from_right ? int(r.right) - x : x - int(r.left);
+  const int to_screen_side = from_right ? int(KOR::screen_layout().width) - 1 - x : x;
+  for (int step = std::min(to_edge + kRunUp, to_screen_side); step > 0; step -= kPace) {
+    p.move_pointer(x + dx * step, y);
+  }
 }
 
 // Presses the left button on the button's drawn edge, checks that this
@@ -109,18 +148,12 @@
   const int y = edge == EDGE::TOP      ? int(r.top) + 2
                 : edge == EDGE::BOTTOM ? int(r.bottom) - 2
                                        : int((r.top + r.bottom) / 2.0f);
-  if (how == POINTER::MOVE_IN) {
-    // In from outside the button, across the edge aimed at (from the left
-    // for the middle), in steps of a hand's pace.
-    const int dx = edge == EDGE::MIDDLE ? -1 : 0;
-    const int dy = edge == EDGE::TOP ? -1 : edge == EDGE::BOTTOM ? 1 : 0;
-    for (int step = 32; step > 0; step -= 8) p.move_pointer(x + dx * step, y + dy * step);
-  }
+  if (how != POINTER::JUMP) move_in(p, r, x, y, edge, how);
   p.move_pointer(x, y);
   p.left_down();
   EXPECT_EQ(button->state, KOR::KC_GUI_BUTTON5::PRESSED)
       << at.window << "/" << at.id << " at its " << edge_name(edge) << " (" << x << ", " << y
-      << "), pointer " << (how == POINTER::JUMP ? "jumping on" : "moving in") << ", after "
+      << "), pointer " << pointer_name(how, edge) << ", after "
       << arrival << ": the press went to" << pressed_anywhere();
   std::vector<const KOR::KC_GUI_OBJECT*> pressed;
   for (KOR_GF::G_WINDOW* window : game::window_manager_instance().open_stack()) {
@@ -247,9 +280,9 @@
     ASSERT_NO_FATAL_FAILURE(arrival.setup(p));
     const std::vector<BUTTON_AT> buttons = menu_buttons(p);
     ASSERT_FALSE(buttons.empty());
-    for (const POINTER how : {POINTER::JUMP, POINTER::MOVE_IN}) {
+    for (const POINTER how : {POINTER::JUMP, POINTER::MOVE_IN, POINTER::MOVE_IN_FROM_RIGHT}) {
       for (const BUTTON_AT& at : buttons) {
-        for (const EDGE edge : {EDGE::TOP, EDGE::MIDDLE, EDGE::BOTTOM}) {
+        for (const EDGE edge : edges_for(how)) {
           ASSERT_NO_FATAL_FAILURE(arrival.arrive(p));
           ASSERT_NO_FATAL_FAILURE(press_at(p, at, edge, how, arrival.name));
         }
